Track and disc totals are folded into their number without a look at what they hold. A total field of "0" turns track "3" into "3/0" and keeps a real total in the file's other total field from being used. A repeated total gives "3/12 / 13", and one written as "3/12" gives "3/3/12". A number stored as "3/" or "3/0" never receives the total that the file does supply. Show the first total that says something in these cases, and the plain number when a total field holds only zeros. Ordinary numbers and totals must read as they do today.

The folding step in `sorted()` asks one question before it composes a value: does the number contain a `/`? If it does not, the step appends a slash and the whole text of the total field. If it does, the number is left alone. Neither the total nor whatever follows an existing slash is examined, so an unknown or oddly written total is treated like a good one.

The most misleading case is a total of "0". Take a file with track "3", then `TRACKTOTAL` "0", then `TOTALTRACKS` "12". The present code reaches `TRACKTOTAL` first and makes the value "3/0". When it comes to `TOTALTRACKS`, the value contains a slash, so the 12 is ignored, and that field is dropped from the list as well. The user sees "3/0" although the file states the right total.

With the new code the "0" is recognised as saying nothing, so the value is still "3" when `TOTALTRACKS` is considered, and the result is "3/12". If the zero is the only total in the file, the result is plain "3". In both cases the total fields still disappear from the list, because `pair = nullptr` runs whether or not the total was used. That is right: a bare `TRACKTOTAL` row showing "0" would help nobody.

The second case comes from merging. The collector joins the different values of a repeated key with " / ", so a file that gives `TRACKTOTAL` as 12 and again as 13 hands the folding step the text "12 / 13". Today track "3" becomes "3/12 / 13", which reads like a damaged field. I take the first entry that says something, which gives "3/12". This agrees with the rule the loop already follows between two total fields, where the earlier one wins. It also means that "0 / 12" gives 12.

The third case is a total field that carries the number as well, such as "3/12". The present result is "3/3/12". I want the part after the slash here, but only when both sides consist of digits alone. Without that restriction a text such as "N/A" would be cut to "A", which is worse than leaving it whole.

The number itself can have the same fault. "3/" and "3/0" contain a slash but no real total, so the present check rejects any total offered to them: track "3/" with `TRACKTOTAL` "12" stays "3/". I replace the search for a slash with a check of what comes after the first one. If that is empty or only zeros, the part before the slash is the number, trimmed so that "3 /" also works, and the result is "3/12".

This check must not disturb numbers that were merged themselves. A repeated track number gives "3 / 4", and the text after its first slash is " 4", with a leading space. That is neither empty nor all zeros, so the value is left alone as it is now. Even "3 / 0" is left alone, because the space counts as a character other than zero. I compare the raw text without trimming precisely to keep that distinction.

A value such as "/" or "/0" has nothing before the slash. Completing it would produce "/12", a total with no number, so an empty number means that no folding takes place and the value stays as the file wrote it. Likewise "3/0" with no usable total stays "3/0". I only replace an empty or zero total when there is something to put in its place, so a file whose only track field is "3/0" reads as before.

I considered rejecting a zero total earlier, when the field is added to the collector. That would keep "0" out, but it would mix knowledge of total fields into code that handles every key alike, and it would do nothing for "3/". The folding step is where the number and its total are both at hand, and it works on a copy of the values in `values`, so nothing stored has to change.

I also considered accepting only totals made of digits. That would remove more odd text, but it would also remove totals that are shown today, such as a count with a word beside it. The need here is narrower: to recognise text that states no total, and to pick one total out of several. A single total that is not numeric is therefore still folded exactly as it is written.

The composed value still goes through `cappedForDisplay` with `storedCap`, so its length stays bounded as before. The additional work is a few scans over texts that the collector has already capped, and the walk over a repeated total moves forward past each separator, so its cost is linear in the length of the field. The views that it returns point into `pair->value`, which is not modified while `sorted()` runs, whereas the assignment writes to a different string in `values`.

Callers need no change, since `sorted()` keeps its signature and the order of the tags is not touched. The Vorbis comment reader passes field names through `addNamed`, so it is probably the most common source of these total fields. The comment at the top of `sorted()` says that a total folds in unless the number has one already, which is no longer precise enough, so it has to state what counts as having a total and what happens to a zero.

Tests should pin "3" with totals "0" and "12" in both field orders, "3" with "0" alone, the repeated total "12" and "13", the total "3/12", and the numbers "3/" and "3/0" completed by "12". They should also fix the cases that must not move: "3" with "12" gives "3/12", "3/10" with "12" stays "3/10", and the merged number "3 / 4" is unchanged. The same checks for disc are worth one case, since both kinds go through the same loop.

@@ -14,6 +14,16 @@
 bool contains(std::string_view haystack, std::string_view needle) {
     // memmem runs in linear time, whatever the texts.
     return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// True when `text` is one or more ASCII digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `text` is empty or only zeros, as a total that is not known is written.
+bool saysNoTotal(std::string_view text) {
+    return text.find_first_not_of('0') == std::string_view::npos;
 }
 
 // True when the merged value `stored` already holds `value`.
@@ -33,6 +43,38 @@
     {"track", {"TRACKTOTAL", "TOTALTRACKS"}},
     {"disc", {"DISCTOTAL", "TOTALDISCS"}},
 }};
+
+// The total of a field that carries its number as well ("3/12" gives "12"); any
+// other text, such as "N/A", comes back whole.
+std::string_view withoutNumber(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return text;
+    const std::string_view count = text.substr(slash + 1);
+    return isNumber(text.substr(0, slash)) && isNumber(count) ? count : text;
+}
+
+// The first total that says something among those of a total field, which holds
+// several when the file repeats it ("12 / 13"); empty when none does.
+std::string_view usableTotal(std::string_view stored) {
+    while (!stored.empty()) {
+        const std::size_t end = stored.find(separator);
+        const std::string_view count = withoutNumber(stored.substr(0, end));
+        if (!saysNoTotal(count)) return count;
+        if (end == std::string_view::npos) break;
+        stored.remove_prefix(end + separator.size());
+    }
+    return {};
+}
+
+// The number that a total may complete: "3" of "3", "3/" and "3/0". Empty when the
+// value has a total already, is merged from several ("3 / 4") or has no number.
+std::string numberWithoutTotal(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return std::string(value);
+    // Not trimmed: the blank after the slash tells "3 / 0", two numbers, from "3/0".
+    if (!saysNoTotal(value.substr(slash + 1))) return {};
+    return AudioTagReader::trimmed(value.substr(0, slash));
+}
 
 } // namespace
 
@@ -84,7 +126,9 @@
 
 std::vector<SongTag> AudioTagReader::Collector::sorted() const {
     // Totals, in insertion order, fold into their number ("3" and "12" give "3/12")
-    // unless it has one already; a total without a number is dropped.
+    // unless it has one already; "3/" and "3/0" have none, and take the first total
+    // that says something. A total of zero is dropped without folding, so that a
+    // later one can still fold; a total without a number is dropped too.
     std::vector<const Pair*> kept;
     std::vector<std::string> values;
     kept.reserve(pairs_.size());
@@ -98,8 +142,10 @@
             if (std::find(total.names.begin(), total.names.end(), upperKey) == total.names.end()) continue;
             if (number != index_.end()) {
                 std::string& value = values[number->second];
-                if (value.find('/') == std::string::npos)
-                    value = cappedForDisplay(value + "/" + pair->value, storedCap);
+                const std::string bareNumber = numberWithoutTotal(value);
+                const std::string_view count = usableTotal(pair->value);
+                if (!bareNumber.empty() && !count.empty())
+                    value = cappedForDisplay(bareNumber + "/" + std::string(count), storedCap);
             }
             pair = nullptr;
         }
